The stream comparison tests for whole numbers leave part of the interface unchecked. Writing is tested only through `setNumber`, so a wrong digit from the whole-number forms of `toString` would go unnoticed. `tryParseInt` is not compared at all. The random parse texts cannot produce the limits of the 64-bit types, and only `std::int64_t` has fixed values near a limit on the writing side. Please extend the comparison to decimal `toString`, including the byte and `asShort` forms, to `tryParseInt`, and to these limits, keeping every existing check.

The random writing test takes 64 random bits per round, casts them to six integer types and compares what `setNumber` writes with what a stream writes. The same decimal text is also available from `toString`, which has an overload for each of these types, and the test never calls it. If the two functions share their digit code, that is harmless today, but whether they do still has to be checked, and the test should not depend on it. A fast path that is right in one and wrong in the other would pass.

The parsing side has a similar gap. The loop compares `parseInt`, `parseUnsigned`, `parseInt64` and `parseUInt64` with a stream, but not `tryParseInt`. That function is documented to behave as `parseInt`, to store into a result the caller passes and to answer that result's `valid`. This leaves two things to pin down: the stored result has to match the stream, and the returned bool has to agree with it.

The third gap is in the texts themselves. The pieces include 4294967295, 2147483648 and 18446744073709551616, but no combination of them spells 9223372036854775807, 9223372036854775808, 18446744073709551615 or 2147483647. The single digits on offer are 0, 1, 5 and 9, so the missing 2, 3 and 7 cannot be put in the right places. These are the values where an overflow check is most likely to be off by one, so I want them as pieces of their own.

Adding them to the array is better than writing a separate list of limit texts, because the random loop then also puts signs, blanks and trailing characters around them. The index distribution uses `std::size(pieces) - 1`, so it follows the longer array without further work. The same seed will pick different texts than before, which is acceptable because each text is judged against a stream and none of them has a fixed expected result.

Take the text 9223372036854775808. The present loop cannot build it. With the new piece, `parseInt64` must report it as invalid with the value 9223372036854775807, while `parseUInt64` must accept it. With a minus sign in front, `parseInt64` must accept it as the smallest `std::int64_t`. I do not write these expectations down, since `expectSameParse` gets them from the stream.

For `tryParseInt` I start from a result that holds 7 and `true` instead of a default one. For the text x, the right outcome is 0 and `false`. A default result already holds those values, so a function that forgot to store anything would still pass. Starting from 7 and `true`, that mistake fails on the first text without a number. I keep the returned bool in a local variable so that it is compared with `tried.valid` only after the call has finished.

On the writing side, a small template that takes the value and checks `setNumber` and `toString` against one stream text avoids doubling six long assertions. It takes the `String` as a parameter instead of creating its own. The present round writes all six numbers into the same `text`, which also checks that a new number fully replaces the previous one, and a fresh object per call would quietly lose that. For bits equal to 4294934528, the `std::int16_t` text -32768 is followed by the `std::uint16_t` text 32768, which is one character shorter, so the reuse does matter.

Moving the assertions into a helper has one side effect. A failed `ASSERT_EQ` leaves only the function it stands in, so the test would carry on and could report the same fault thousands of times. Today the first failure ends the test. Asking `HasFatalFailure()` after the six calls and returning keeps the output short, although the remaining types of that round are still tried. The reported line is then the one in the helper, but the message still prints both texts.

Two forms of `toString` do not fit the template and get their own assertions. The byte form is documented to write an unsigned number, whereas a stream treats `std::uint8_t` as a character: for bits equal to 200 the expected text is 200, but streaming the byte directly would give a single raw byte. The reference therefore widens it to `unsigned` first. The `asShort` form writes the low 16 bits as a signed value, so its reference is the stream text of the `std::int16_t` cast. For 4294934528 that gives -32768, and the byte form gives 0. The four-character and host-format variants are not decimal stream text, so I leave them out.

The fixed values at the end of the writing test currently cover only `std::int64_t`, with its minimum, 0 and -1. I replace that loop by one helper, called for all six types, that checks the minimum, -1 cast to the type, 0 and the maximum. The `std::int64_t` call contains the three present values, so no check is lost, and each value still starts with an empty `String`. For the unsigned types the cast of -1 equals the maximum and the minimum equals 0, which repeats a comparison but does no harm.

@@ -39,7 +39,8 @@
 {
     const std::string pieces[] = {"0", "1", "5", "9",     "-",          "+",          " ",
                                   "x", ".", "e", "99999", "4294967295", "2147483648", "18446744073709551616",
-                                  "\t"};
+                                  "\t", "2147483647", "9223372036854775807", "9223372036854775808",
+                                  "18446744073709551615"};
     std::mt19937 random(27);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -51,6 +52,11 @@
         expectSameParse(text, parseUnsigned(value));
         expectSameParse(text, parseInt64(value));
         expectSameParse(text, parseUInt64(value));
+        // Starts with another result, so that a text without a number has to replace it.
+        Parsed<std::int32_t> tried{7, true};
+        const bool answered = tryParseInt(value, tried);
+        expectSameParse(text, tried);
+        ASSERT_EQ(answered, tried.valid) << "\"" << text << "\"";
     }
 }
 
@@ -62,28 +68,50 @@
     return stream.str();
 }
 
+// Writes into the caller's text, so that a number also has to replace the one before it.
+template <typename T>
+void expectSameText(String& text, T value)
+{
+    const std::string expected = streamText(value);
+    ASSERT_EQ(std::string(text.setNumber(value).cStr()), expected);
+    ASSERT_EQ(std::string(toString(value).cStr()), expected);
+}
+
+template <typename T>
+void expectSameTextAtLimits()
+{
+    for (T limit : {std::numeric_limits<T>::min(), static_cast<T>(-1), T{0}, std::numeric_limits<T>::max()}) {
+        String text;
+        expectSameText(text, limit);
+    }
+}
+
 TEST(NumberTextFastPath, WritingMatchesAStreamOnRandomNumbers)
 {
     std::mt19937_64 random(27);
     for (int round = 0; round < 20000; ++round) {
         const std::uint64_t bits = random() >> std::uniform_int_distribution<int>(0, 63)(random);
         String text;
-        ASSERT_EQ(std::string(text.setNumber(static_cast<std::int16_t>(bits)).cStr()),
+        expectSameText(text, static_cast<std::int16_t>(bits));
+        expectSameText(text, static_cast<std::uint16_t>(bits));
+        expectSameText(text, static_cast<std::int32_t>(bits));
+        expectSameText(text, static_cast<std::uint32_t>(bits));
+        expectSameText(text, static_cast<std::int64_t>(bits));
+        expectSameText(text, bits);
+        if (HasFatalFailure())
+            return;
+        // A stream would write the byte itself as a character.
+        ASSERT_EQ(std::string(toString(static_cast<std::uint8_t>(bits)).cStr()),
+                  streamText(static_cast<unsigned>(static_cast<std::uint8_t>(bits))));
+        ASSERT_EQ(std::string(toString(static_cast<std::int32_t>(bits), asShort).cStr()),
                   streamText(static_cast<std::int16_t>(bits)));
-        ASSERT_EQ(std::string(text.setNumber(static_cast<std::uint16_t>(bits)).cStr()),
-                  streamText(static_cast<std::uint16_t>(bits)));
-        ASSERT_EQ(std::string(text.setNumber(static_cast<std::int32_t>(bits)).cStr()),
-                  streamText(static_cast<std::int32_t>(bits)));
-        ASSERT_EQ(std::string(text.setNumber(static_cast<std::uint32_t>(bits)).cStr()),
-                  streamText(static_cast<std::uint32_t>(bits)));
-        ASSERT_EQ(std::string(text.setNumber(static_cast<std::int64_t>(bits)).cStr()),
-                  streamText(static_cast<std::int64_t>(bits)));
-        ASSERT_EQ(std::string(text.setNumber(bits).cStr()), streamText(bits));
     }
-    for (std::int64_t limit : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::int64_t{-1}}) {
-        String text;
-        EXPECT_EQ(std::string(text.setNumber(limit).cStr()), streamText(limit));
-    }
+    expectSameTextAtLimits<std::int16_t>();
+    expectSameTextAtLimits<std::uint16_t>();
+    expectSameTextAtLimits<std::int32_t>();
+    expectSameTextAtLimits<std::uint32_t>();
+    expectSameTextAtLimits<std::int64_t>();
+    expectSameTextAtLimits<std::uint64_t>();
 }
 
 }  // namespace
